The tests check the early and late detector sets on separate models, with one line. No test says that running both in turn on one model does what running all detectors at once does, though lines shown in the session log depend on that. Please cover it over a short sequence of lines, comparing the whole output model and the requested hooks after each line.

The `feed` helper passes a `DetectorSet` through to `applyLocked`, with `kAll` as its default. Most callers therefore exercise the detectors as a single unit. The test for the halves ends by checking `lastAlert`, `syncInProgress` and `sessionState` on a model that has only been through `kLate`. That shows what one half does in isolation, but it does not tie the two halves to `kAll`. The header says that login, reauth and activity run on every line, while alert, sync and session run only on lines shown in the session log. A shown line therefore probably goes through `kEarly` and then `kLate` on the same model, and that combination deserves a check of its own.

Two kinds of mistake matter here. A detector could end up in both halves, so that a shown line is counted twice, or it could end up in neither, so that a field goes stale while `kAll` still updates it. I want a test that catches both for any field, so I keep two models, `whole` and `split`. Both get the same lines at the same times, and I compare them after each line. Adding more expected values to the existing test would cover only the fields I remembered to list for that one line.

The comparison needs all twelve fields of `OutputModel`. `OutputModel` declares no equality operator, and adding one to production code for a test's sake isn't justified. A small `expectSameModel` helper beside `feed`, with one `EXPECT_EQ` per field, also makes a failure name the field that differs. Hooks are returned rather than stored, so they need separate checks: `kEarly` must request exactly what `kAll` requests, and `kLate` must request none.

State has to carry over between lines, because cooldown marks and the event sequence only show trouble across several feeds. I advance the time by 10 minutes per line. The second line asks for a sign-in at `kT0 + 10min` and the fourth asks again at `kT0 + 30min`. I expect that second request to fall inside the login cooldown, but the test only requires both paths to give the same answer. The third line, "✓ Pushed 3 price updates; connection refused", should take `lastEventSeq` to 1 in both models. If `kLate` also applied activity, `split` would reach 2 there and the comparison would fail. Nothing in the present checks feeds that line through both halves.

Two models that both stayed empty would also compare equal, so the test finishes with fixed values. The last line, "Done (success) 12s, 4 orders uploaded", carries a sync result and an activity count, one for each half. After it, `split.lastEventSeq` should be 2 and `split.lastSyncStatus` should be "success". A `SCOPED_TRACE` with the line tells the reader which step of the sequence diverged. Only tests are involved, so program behaviour stays as it is.

@@ -42,6 +42,22 @@
   LineFacts facts = classifyLine(line);
   if (facts.Empty()) return {};
   return applyLocked(m, facts, set, now);
+}
+
+// Compares the models field by field, so a failure names the field that differs.
+void expectSameModel(const OutputModel& a, const OutputModel& b) {
+  EXPECT_EQ(a.lastAlert, b.lastAlert);
+  EXPECT_EQ(a.lastSyncAt, b.lastSyncAt);
+  EXPECT_EQ(a.lastSyncStatus, b.lastSyncStatus);
+  EXPECT_EQ(a.lastSyncDuration, b.lastSyncDuration);
+  EXPECT_EQ(a.syncInProgress, b.syncInProgress);
+  EXPECT_EQ(a.lastEventKind, b.lastEventKind);
+  EXPECT_EQ(a.lastEventCount, b.lastEventCount);
+  EXPECT_EQ(a.lastEventSeq, b.lastEventSeq);
+  EXPECT_EQ(a.lastEventAt, b.lastEventAt);
+  EXPECT_EQ(a.sessionState, b.sessionState);
+  EXPECT_EQ(a.lastLoginNotifyAt, b.lastLoginNotifyAt);
+  EXPECT_EQ(a.lastReauthNotifyAt, b.lastReauthNotifyAt);
 }
 
 // Each case starts from `before`, and one line must leave `after`. The first four lines clear the
@@ -358,6 +374,29 @@
   EXPECT_EQ(late.lastAlert, "");
   EXPECT_FALSE(late.syncInProgress);
   EXPECT_EQ(late.sessionState, "needs-login");
+}
+
+// kEarly and then kLate on one model must do what kAll does, with every hook asked for by kEarly.
+TEST(DetectorSetTest, EarlyThenLateEqualsAll) {
+  OutputModel whole, split;
+  TimePoint now = kT0;
+  for (std::string_view line :
+       {"✓ Logged in", "[sign_in_required] Sync granted — starting sync cycle",
+        "✓ Pushed 3 price updates; connection refused", "[reauth_required][sign_in_required]",
+        "Done (success) 12s, 4 orders uploaded"}) {
+    SCOPED_TRACE(line);
+    HookCalls want = feed(whole, line, now);
+    HookCalls early = feed(split, line, now, DetectorSet::kEarly);
+    HookCalls late = feed(split, line, now, DetectorSet::kLate);
+    EXPECT_EQ(early.login, want.login);
+    EXPECT_EQ(early.reauth, want.reauth);
+    EXPECT_FALSE(late.login || late.reauth);
+    expectSameModel(split, whole);
+    now += 10min;
+  }
+  // Both halves really had something to do.
+  EXPECT_EQ(split.lastEventSeq, 2);
+  EXPECT_EQ(split.lastSyncStatus, "success");
 }
 
 // Hidden lines are those starting with "[", the DevTools websocket notice, two known noise lines,
